The palette tests check GetDIBits at 4, 8, 16 and 24 bits, but the function also writes 1-bit and 32-bit layouts, and GetDIBitsInEachDepth covers neither. Please cover both: the 1-bit colour table and bit order, the 32-bit pixel bytes, and the fourth byte that 32-bit pixels must keep. A regression at either depth, such as lost alpha, would currently pass these tests.

GetDIBitsInEachDepth promises more than it does. Its loop runs over 4, 8, 16 and 24, while the declaration of GetDIBits lists 1, 4, 8, 16, 24 and 32 bits. The two missing depths have rules of their own. A 1-bit layout gets a black and white table and sets a bit for each light pixel, and a 32-bit layout keeps the fourth byte of 32-bit pixels. If either rule broke, this test would not notice.

Extending the loop is better than writing two standalone tests, because the new depths then go through the same two-step use of the function: a call without a bits buffer, followed by a call with one. Each new depth gets its own branch ending in continue, as the 24-bit branch does, so the final else still handles 16 bits alone. The fourth byte does need a separate test, since the loop's bitmap is pf24bit and has no fourth byte to keep. I compare just the three colour bytes of each 32-bit pixel in the loop, because the declaration does not say what the fourth byte becomes for a 24-bit source.

At 1 bit, the threshold for "light" is not stated as a number, so I avoid colours whose result depends on it. The bottom row is green, grey 128 and blue, all of which are debatable. The top row starts with black and white, which are not. That row comes second in a bottom-up buffer, so its byte is bits[stride]. The leftmost pixel is the highest bit, so black then white gives 01 in the top two bits, and masking with 0xC0 must give 0x40. The mask leaves out the third pixel, which is red. For the table I check the white entry, at bytes 44 to 46 of info. The black entry would prove little, because the info vector starts zeroed and would look black even if the function wrote no table.

At 32 bits, the first pixel of the buffer is the green one from the bottom row, so its colour bytes must be 0, 255, 0, and the next pixel starts at byte 4. In the separate test, a 2 by 1 pf32bit bitmap holds 10, 20, 30, 40 and 50, 60, 70, 80, and the output must be those same eight bytes. An implementation that cleared the fourth byte would return 0 in place of 40 and 80 and fail there. With the present list of depths, neither layout is ever requested in this loop, so the same fault would go unseen.

In the separate test I set the width in the header as well as the bit count and height, so the request is complete without a preliminary call. One row also keeps row order out of the question. The comment above the loop describes what the lower depths produce, so it should mention the 1-bit case too.

@@ -111,6 +111,22 @@
     EXPECT_EQ(bitmap.ColorTable()[0], (TRGBQuad{7, 8, 9, 0}));
 }
 
+TEST(GdiPalette, GetDIBitsKeepsTheFourthByte) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(2, 1);
+    // Two pixels of blue, green, red and a fourth byte, which a 32-bit layout copies as it is.
+    const std::vector<uint8_t> pixels{10, 20, 30, 40, 50, 60, 70, 80};
+    std::memcpy(bitmap.ScanLine(0), pixels.data(), pixels.size());
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biBitCount = 32;
+    std::vector<uint8_t> bits(pixels.size());
+    ASSERT_EQ(GetDIBits(nullptr, bitmap.Handle(), 0, 1, bits.data(), &info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(bits, pixels);
+}
+
 TEST(GdiPalette, GetDIBitsInEachDepth) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
@@ -121,8 +137,8 @@
     for (int y = 0; y < 2; ++y)
         std::memcpy(bitmap.ScanLine(y), colours[y], 9);
     // The bottom row holds green, grey 128 and blue: 4 and 8 bits take the stock palette's
-    // entries 14, 12 and 16; 16 bits are 5-5-5 words.
-    for (const uint16_t bitCount : {4, 8, 16, 24}) {
+    // entries 14, 12 and 16; 16 bits are 5-5-5 words. 1 bit tells light pixels from dark ones.
+    for (const uint16_t bitCount : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bitCount);
         // Room for a 40-byte header and 256 colour entries, which the lower depths fill.
         std::vector<uint8_t> info(40 + 256 * 4);
@@ -146,6 +162,22 @@
                       std::vector<uint8_t>(colours[1], colours[1] + 9));
             continue;
         }
+        if (bitCount == 32) {
+            // The same bottom row at four bytes a pixel; only the colour bytes are compared, as
+            // the 24-bit source has no fourth byte.
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(std::vector<uint8_t>(bits.begin() + 4 * x, bits.begin() + 4 * x + 3),
+                          std::vector<uint8_t>(colours[1] + 3 * x, colours[1] + 3 * x + 3));
+            continue;
+        }
+        if (bitCount == 1) {
+            // The table after the 40-byte header is black, then white at byte 44.
+            EXPECT_EQ(std::vector<uint8_t>(info.begin() + 44, info.begin() + 47),
+                      (std::vector<uint8_t>{255, 255, 255}));
+            // The bitmap's top row starts black, white, and the first pixel is the highest bit.
+            EXPECT_EQ(bits[stride] & 0xC0, 0x40);
+            continue;
+        }
         if (bitCount == 8) {
             EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + 3),
                       (std::vector<uint8_t>{14, 12, 16}));
